When launcher targets and destinations are converted to and from JSON, some types are matched by name and the rest fall into a catch-all. A target that is neither a URL nor a file is read back as a folder, and a destination other than a specific application is written as a bare tag. Today's types come out right, but a newly introduced one would silently be stored or restored as something else. An unhandled type should never be taken for another one, and the compiler should be able to point it out. Existing JSON must keep its format and decode as it does now.

The stored form of a target is an object whose `kType` entry holds the type's raw text, plus one payload key. `encodeTarget` picks that key with an `if` on `OpenTarget::TargetType::url`: a URL gets "url", and everything else gets "path". `decodeTarget` mirrors this, returning early for a URL and then choosing between `OpenTarget::file` and `OpenTarget::folder` with a conditional expression. `encodeDestination` has the same shape, since it tests only for `specificApplication` and leaves all other destinations with the tag alone.

For the types that exist now, this is correct. `TargetType` has three values, `file`, `folder` and `url`, and `DestinationType` has four, of which only `specificApplication` carries a bundle identifier. The weakness is that the correctness rests on a count that the code never states. The final conditional in `decodeTarget` really says "file, or otherwise folder", and its comment has to argue that nothing else can reach it.

The cause shows as soon as the enumeration grows. Suppose a fourth target type named `volume` is introduced, with its own raw text and a factory, and a target of that type holds "/Volumes/Backup". Under the present lines, `encodeTarget` writes the new tag with "path" set to "/Volumes/Backup", which looks plausible. `decodeTarget` then recognises the tag, skips the URL branch, finds the path, sees that the type is not `file`, and returns `OpenTarget::folder("/Volumes/Backup")`. The value that comes back is not the value that was stored, and nothing reports a failure.

That outcome is worse than a refusal. The loading code decodes launcher items from the saved settings and also encodes them back, so a target misread as a folder could be saved as a folder the next time the items are written. At that point the original type is gone from storage. The decoders already return `nullopt` for any tag they do not understand, and a known tag with no handling should get the same answer as an unknown tag.

I therefore want all three functions to switch over the type, name every enumerator and have no `default`. With the fourth type from the example, the new `decodeTarget` matches no case, leaves the switch and returns `nullopt`. The new `encodeTarget` writes only the tag, because no case claims a payload for it. Neither direction guesses. More usefully, a compiler with the usual switch warning enabled names the missing enumerator in each function, so the gap should be noticed before any data is written. I still have to check that the build enables that warning, but it is probably on.

A smaller alternative would keep the `if` chains and add a test for `folder` before a final `return std::nullopt`. That would stop the misreading in `decodeTarget`, but the compiler says nothing about an incomplete `if` chain. The person who adds a type would still have to remember these functions. A `default` label would have the same drawback, because it silences the very warning I am after. `decodeDestination` already switches on `*type`, so the switch also brings the destination encoder into line with its own decoder.

Asserting in the encoders when no case matches is another option, but I do not want it. `encodeTarget` and `encodeDestination` return a plain `QJsonObject` with no way to signal an error, and aborting while settings are being saved is a harsh answer to a missing case. Writing the tag alone does lose the payload of an unhandled type, and I accept that because the object then fails to decode as soon as a decoder case exists that requires a payload. The old behaviour merely hid the omission behind a key chosen by accident.

In `decodeTarget`, `file` and `folder` both need "path", so the lookup appears twice. I considered one shared case that reads the path and then picks the factory, but that brings back a two-way conditional of the kind I am trying to get rid of. With separate cases, each type shows its key and its factory together, at the cost of a few repeated lines. In `encodeTarget` the two types can share a case safely, because the body is the same for both and the tag has already been written.

Existing data must not notice any of this. A file target for "/tmp/notes.txt" is encoded under the present lines as its tag plus "path" with "/tmp/notes.txt", and the new `file` case inserts exactly the same key and value. When it is read back, both versions call `requiredString` for "path" and return `OpenTarget::file("/tmp/notes.txt")`. A URL target goes through "url" in both directions as before. A `preferredBrowser` destination is still just its tag, while `specificApplication` still gets "bundleIdentifier".

The failure cases stay the same as well. If a folder object has no "path", or has a number there, `requiredString` gives nothing and the new `folder` case returns `nullopt`, just as the shared check does now. A URL object that carries a "path" but no "url" is still refused. An empty path still decodes, since the value is only required to be text, and I see no reason to tighten that here.

The switches read better with short names, so `TargetType` and `DestinationType` become aliases beside the existing ones for `OpenTarget` and `OpenTargetDestination`. `decodeDestination` has its own local alias for `DestinationType`, which becomes redundant and can go. The file's opening comment should also state the convention, because someone adding a type is likely to start there, and the reason for leaving out `default` is easy to miss.

Tests cannot exercise a fourth enumerator without inventing one, so the compiler has to guard that part. What a test should pin down is that the current types are unaffected: a round trip for a file, a folder and a URL target that compares the decoded type as well as the text, and one for each of the four destinations. It is also worth checking that a file and a folder with the same path stay unequal after decoding, and that each target type is refused when its own key is missing.

@@ -3,7 +3,9 @@
  * are stored as objects whose "type" text decides which other keys are written and read, so each
  * encoder and its decoder must agree on key names. Decoding is strict and all or nothing: a
  * missing or mistyped required value anywhere makes the whole call return nullopt, with no partial
- * result. Keys that a decoder does not look up are ignored.
+ * result. Keys that a decoder does not look up are ignored. Code that depends on a type lists every
+ * type in a switch without a default, so that the compiler can point out one that is not handled
+ * and no type is ever taken for another.
  */
 #include "launcher/launcher_item_codec.h"
 
@@ -16,7 +18,9 @@
 using Command = LauncherAction::Command;
 using CommandType = Command::CommandType;
 using OpenTarget = LauncherAction::OpenTarget;
+using TargetType = OpenTarget::TargetType;
 using OpenTargetDestination = LauncherAction::OpenTargetDestination;
+using DestinationType = OpenTargetDestination::DestinationType;
 
 // The tag key shared by targets, destinations and commands; both directions use it, so changing it
 // makes existing JSON unreadable.
@@ -42,11 +46,17 @@
 
 QJsonObject encodeTarget(const OpenTarget& target) {
   QJsonObject o{{kType, targetTypeRawValue(target.type())}};
-  if (target.type() == OpenTarget::TargetType::url) {
-    o.insert(QLatin1String("url"), target.url());
-  } else {
+  // A type without a case gets no payload key, rather than one that was meant for another type. The
+  // keys written here are the ones decodeTarget asks for.
+  switch (target.type()) {
     // Files and folders share the "path" key, so only the tag tells them apart when read back.
-    o.insert(QLatin1String("path"), target.path());
+    case TargetType::file:
+    case TargetType::folder:
+      o.insert(QLatin1String("path"), target.path());
+      break;
+    case TargetType::url:
+      o.insert(QLatin1String("url"), target.url());
+      break;
   }
   return o;
 }
@@ -60,28 +70,47 @@
   if (!typeText) return std::nullopt;
   const auto type = targetTypeFromRawValue(*typeText);
   if (!type) return std::nullopt;
-  if (*type == OpenTarget::TargetType::url) {
-    const auto url = requiredString(o, QLatin1String("url"));
-    if (!url) return std::nullopt;
-    return OpenTarget::url(*url);
-  }
-  const auto path = requiredString(o, QLatin1String("path"));
-  if (!path) return std::nullopt;
-  // URLs have returned above, so the tag can only mean a file or a folder here.
-  return *type == OpenTarget::TargetType::file ? OpenTarget::file(*path) : OpenTarget::folder(*path);
+  // Files and folders are kept apart although both read "path", so that each type stands next to the
+  // factory that builds it.
+  switch (*type) {
+    case TargetType::file: {
+      const auto path = requiredString(o, QLatin1String("path"));
+      if (!path) return std::nullopt;
+      return OpenTarget::file(*path);
+    }
+    case TargetType::folder: {
+      const auto path = requiredString(o, QLatin1String("path"));
+      if (!path) return std::nullopt;
+      return OpenTarget::folder(*path);
+    }
+    case TargetType::url: {
+      const auto url = requiredString(o, QLatin1String("url"));
+      if (!url) return std::nullopt;
+      return OpenTarget::url(*url);
+    }
+  }
+  // The cases above all return, so only a type without a case gets here. It is refused like an
+  // unknown tag.
+  return std::nullopt;
 }
 
 QJsonObject encodeDestination(const OpenTargetDestination& destination) {
   QJsonObject o{{kType, destinationTypeRawValue(destination.type())}};
-  // The other destinations are complete with their tag alone.
-  if (destination.type() == OpenTargetDestination::DestinationType::specificApplication) {
-    o.insert(QLatin1String("bundleIdentifier"), destination.bundleIdentifier());
+  switch (destination.type()) {
+    case DestinationType::specificApplication:
+      o.insert(QLatin1String("bundleIdentifier"), destination.bundleIdentifier());
+      break;
+    // These destinations are complete with their tag alone. They are listed so that a new one has to
+    // state whether it carries a payload.
+    case DestinationType::systemDefault:
+    case DestinationType::preferredBrowser:
+    case DestinationType::preferredTerminal:
+      break;
   }
   return o;
 }
 
 std::optional<OpenTargetDestination> decodeDestination(const QJsonValue& json) {
-  using DestinationType = OpenTargetDestination::DestinationType;
   if (!json.isObject()) return std::nullopt;
   const QJsonObject o = json.toObject();
   const auto typeText = requiredString(o, kType);
